The track memory test compares two totals, the growth in price and the growth in heap use. When they disagree, the failure gives only those two sums, so nobody can tell whether the price of holding or of showing a track is off, or whether building, drawing or playing took the memory. A failure should break both sums into these parts, in bytes per object of each kind. Passing runs should leave the same parts in the test report, so that a shrinking margin can be seen early. The test should also check that the price counts the whole crowd as in view. The existing bounds must stay as they are.

The test builds crowded levels of three sizes, and for each it keeps one price from `TrackMemory::Bytes` and one heap difference taken around everything from `LevelStructure::BuildLevel` to `harness.Capture()`. At the end it subtracts the middle size from the largest and demands that the price growth lies between the heap growth and 1.3 times the heap growth. The verdict is sound, but it is a verdict on two sums. Everything that would explain a wrong sum has already been thrown away inside the loop.

The price is made of two different things. As `TrackMemory` documents it, a track is held, meaning its objects, index entries and vertex buffers, and it is shown, meaning what the device keeps of its draws and the faces that a step of play gathers. These two change for different reasons: a new member in a block class moves the first, and a change in the batches moves the second. A maintainer who sees the bound broken first has to find out which of them it was, and today that means adding temporary prints.

Take an invented case where the price grows by 10,000,000 bytes and the heap by 11,000,000. Under the present lines `EXPECT_GE(price, growth)` fails and prints those two values with the sentence about running out of memory. With the parts kept, the levels differ by 5000 objects of each kind, so the same failure also says priced 2000 and taken 2200. If the price is held 1500 and shown 500, and the heap is built 600, drawn 1500 and played 100, the reader has five figures to compare with the classes instead of one gap of 1,000,000 bytes.

The upper bound gains in the same way. If the price grows by 15,000,000 and the heap by 11,000,000, then 1.3 times the heap growth is 14,300,000 and `EXPECT_LE` fails. The new text then reads priced 3000 against taken 2200, again with the parts. Dividing by the number of objects matters here, because a figure near the size of one vertex buffer or one array element can be recognised, while a total over thousands of objects cannot.

I put the numbers into a small `Figures` struct instead of adding three more vectors beside `priced` and `taken`. Parallel vectors indexed by size are tolerable for two series, but with five they invite a mismatch. The struct also gives `Price()` and `Taken()` one definition each, so the sums that are checked and the parts that are printed cannot drift apart.

The compared values must not move. The shown part is computed as `TrackMemory::Bytes` minus `TrackMemory::Held`, so adding the two gives `Bytes` back. The three heap parts are successive differences, so their sum is the last reading minus the first, as it is now. All of these are whole numbers of bytes far below the point where a double loses integers, so the sums are exact. I prefer the subtraction to calling `TrackMemory::Shown` myself, because then the test would repeat how the price is put together and could disagree with it.

Reading the heap more often does not disturb what is measured. `HeapInUse` asks the allocator for its counters through `mallinfo2` and allocates nothing itself, and the two extra readings go into local doubles. The struct is pushed into its vector only after the last reading, so a reallocation of that vector falls outside the measured stretch. The price is still computed before `malloc_trim(0)` and the first reading.

The heap parts need an honest description, because they do not match the price parts one to one. Vertex buffers are probably made at the first draw and not while building, so memory priced as held may well appear under drawn. The last part covers both the step of play and the read-back in `Capture`, and the read-back may release something that the frame was still keeping, so that part may even be negative. I state this in the comment on the struct. Moving `Capture` ahead of the play step would give cleaner parts, but it would change the sequence that the existing bounds were set against, so I leave the order alone.

The showing part of the price rests on how many objects the price thinks one view can meet. The crowd is placed at one spot, so blocks, ramps and platforms together make 3 times n objects, and `TrackMemory::MostInView` promises never to return fewer than the truth. For n of 500 it must therefore return at least 1500. The loop already asserts the matching fact for the candidates of the play step, and the same bound on the price side says directly when an object has been missed. I use `EXPECT_GE` there, so that the measurement still runs and its figures are still printed.

A message on failure alone would leave out the other use of these figures. A price that creeps from 1.05 to 1.28 times the heap growth passes every time and then breaks on an unrelated change. `RecordProperty` puts the five parts into the XML or JSON report of the run, where they can be compared between builds, and it prints nothing on the console. I record them before the two bounds are checked, once the measuring is over.

I considered pricing each kind of object in a level of its own, with the same two bounds for each kind. That would narrow a fault further, but the bounds are tuned to the mixture, and a single kind may fairly lie outside 1.3 while the whole lies inside. Such checks would state something that nothing here promises. Breaking the sums into parts gives most of the insight without a new threshold.

What the test pins down stays the same: price growth at least heap growth, and at most 1.3 times it, with both sentences kept and the breakdown placed after them. The division in `PerObject` is safe, because the growth is taken between 2500 and 7500 objects and so divides by 5000. The text uses rounded whole bytes, which is precise enough for reading, while the comparisons go on using the unrounded sums.

@@ -1,11 +1,15 @@
 // What a load is checked against (TrackMemory) is what a track takes once built, drawn and
 // played: levels of growing size, every object in view and around the player and each a look
 // of its own (the case where nothing is shared), are built, drawn through the real device and
-// played a step, and the memory they add is compared with their price.
+// played a step, and the memory they add is compared with their price. Both are kept in their
+// parts as well, which a failure tells and the test report holds, so that a price that is off
+// can be traced to what it leaves out or counts twice.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "RenderHarness.h"
@@ -26,6 +30,49 @@
 double HeapInUse() {
     const struct mallinfo2 heap = mallinfo2();
     return static_cast<double>(heap.uordblks + heap.hblkhd);
+}
+
+// The price of a level and the memory it was seen to take, in bytes, each in its parts.
+struct Figures {
+    int Objects = 0;  // of each kind
+    // The price: of holding the track, and the rest, of showing it.
+    double Held = 0, Shown = 0;
+    // What the heap grew by while the track was built, then drawn, then played a step and its
+    // picture read back. The parts need not match the price's: what is held may be made by the
+    // first draw only, and a later part is below 0 when it frees what an earlier one took.
+    double Built = 0, Drawn = 0, Played = 0;
+
+    double Price() const { return Held + Shown; }
+    double Taken() const { return Built + Drawn + Played; }
+};
+
+// The figures of a level of n objects of each kind, with the price alone filled in.
+Figures PriceOf(const LevelRecord& level, int n) {
+    const double held = static_cast<double>(TrackMemory::Held(level, true));
+    const double all = static_cast<double>(TrackMemory::Bytes(level));
+    return {.Objects = n, .Held = held, .Shown = all - held};
+}
+
+// What the larger level adds to the smaller, part by part.
+Figures Growth(const Figures& smaller, const Figures& larger) {
+    return {.Objects = larger.Objects - smaller.Objects,
+            .Held = larger.Held - smaller.Held,
+            .Shown = larger.Shown - smaller.Shown,
+            .Built = larger.Built - smaller.Built,
+            .Drawn = larger.Drawn - smaller.Drawn,
+            .Played = larger.Played - smaller.Played};
+}
+
+// The bytes that fall to one object of each kind, rounded.
+std::string PerObject(const Figures& f, double bytes) {
+    return std::to_string(std::llround(bytes / f.Objects));
+}
+
+std::string InWords(const Figures& f) {
+    return "\nbytes for one object of each kind: priced " + PerObject(f, f.Price()) + " (held " +
+           PerObject(f, f.Held) + ", shown " + PerObject(f, f.Shown) + "), taken " + PerObject(f, f.Taken()) +
+           " (built " + PerObject(f, f.Built) + ", drawn " + PerObject(f, f.Drawn) + ", played " +
+           PerObject(f, f.Played) + ")";
 }
 
 // n of each kind, one over the other where the player starts, each of another size and with
@@ -84,23 +131,29 @@
     gGameState = STATE_LEVELSELECT;
     gCurrentLevel = 1;
 
-    std::vector<double> priced, taken;
+    std::vector<Figures> sizes;
     for (const int n : {500, 2500, 7500}) {  // the first sets up what every frame shares
         gLevelRecords[1] = CrowdedLevel(shipped, n);
-        priced.push_back(static_cast<double>(TrackMemory::Bytes(gLevelRecords[1])));
+        Figures figures = PriceOf(gLevelRecords[1], n);
+        EXPECT_GE(TrackMemory::MostInView(gLevelRecords[1]), 3u * n) << "the price leaves objects in view out";
         malloc_trim(0);
         const double before = HeapInUse();
         LevelStructure::BuildLevel(1, true);
+        const double built = HeapInUse();
         DirectX::ResetCamera();
         DirectX::ApplyTransforms();
         harness.Device().Clear(d3d::CLEAR_TARGET | d3d::CLEAR_ZBUFFER, 0, 1.0f);
         frmGame::DrawLevel(true);
         harness.Device().Present();
+        const double drawn = HeapInUse();
         gPlayer.resetPLayer();
         CollisionDetection::CheckCollisions();
         ASSERT_GE(CollisionDetection::gCandidates.size(), 3u * n) << "the objects lie around the player";
         harness.Capture();
-        taken.push_back(HeapInUse() - before);
+        figures.Played = HeapInUse() - drawn;
+        figures.Drawn = drawn - built;
+        figures.Built = built - before;
+        sizes.push_back(figures);
         std::vector<clsblock>().swap(gBlocks);
         std::vector<clsRamp>().swap(gRamps);
         std::vector<clsMovingPlatform>().swap(gMovingPlatforms);
@@ -109,9 +162,16 @@
         harness.Device().Present();  // what the batches kept of the level goes
     }
     // The growth from the smaller level to the larger.
-    const double price = priced[2] - priced[1], growth = taken[2] - taken[1];
-    EXPECT_GE(price, growth) << "a track that passes the check could still run out of memory";
-    EXPECT_LE(price, 1.3 * growth) << "tracks that fit are refused";
+    const Figures growth = Growth(sizes[1], sizes[2]);
+    // In the report of a run that passes too: how near the price is to its bounds, and why.
+    RecordProperty("price_held", PerObject(growth, growth.Held));
+    RecordProperty("price_shown", PerObject(growth, growth.Shown));
+    RecordProperty("taken_built", PerObject(growth, growth.Built));
+    RecordProperty("taken_drawn", PerObject(growth, growth.Drawn));
+    RecordProperty("taken_played", PerObject(growth, growth.Played));
+    EXPECT_GE(growth.Price(), growth.Taken())
+        << "a track that passes the check could still run out of memory" << InWords(growth);
+    EXPECT_LE(growth.Price(), 1.3 * growth.Taken()) << "tracks that fit are refused" << InWords(growth);
     gD3DDevice = nullptr;
     gGameState = STATE_LOADED;
 }
